A data table may hold records without a date, and these can stand at its beginning or end. Today the calendar range is taken only from the very first and very last record. If one of those is undated, the table's real first or last date is ignored. The run then either stops with an invalid date error or silently leaves out days that have entries. We want each data table to count with its first and last dated record, in table order. A run that finds no date at all should still be refused.

OpenDataTable widens `first` and `last` from exactly two records. It calls PXRecFirst and reads one date, then calls PXRecLast and reads one date. Each result is used only when its `day` is not 0, since day 0 marks a blank date. That guard is right in itself, because a blank date must not become a bound. But when the guard rejects a record, nothing looks at the neighbouring records, so the table contributes nothing at that end.

There are two outcomes. Take a single table with the records blank, 5 January 1994 and 3 February 1994, and a range that comes in blank. The first read gives day 0, so `first` stays blank, while `last` becomes 3 February. OpenRunFiles then sees `first.day == 0` and ends the run with PXERR_INVALIDDATE, although two of the three records have perfectly good dates. With the new lines, the search steps over the blank record, `first` becomes 5 January, and the run goes on.

The second outcome is worse because it is silent. Suppose table 1 holds blank, 5 January and 20 January, and table 2 runs from 10 January to 31 January. Under the present lines table 1 gives only 20 January as its last date, table 2 supplies 10 January as the first, and the range is 10 to 31 January. The entry of 5 January falls outside it without any message. With the new lines the range is 5 to 31 January.

I put the search into two helpers beside RecordDate. FirstDate starts at the first record and steps forward while the date is blank. LastDate tries the last record and returns at once if it is dated. Otherwise it walks from the first record and keeps the most recent dated one it meets. The forward walk is needed because the table layer offers first, last and next, but no step backwards. A table whose two end records are dated therefore costs the same two reads as today, and only a table with an undated end pays for a walk.

I considered scanning every table once for its smallest and largest date. That would also cope with records out of date order, but it would read every table in full on every run and would change the range for data that works today. The present code trusts record order, and I keep to that: the last dated record is the one furthest along in the table, not necessarily the latest date.

Both walks share NextRecord, which has to tell the end of the table apart from a real failure. PXRecNext answers PXERR_ENDOFTABLE past the last record, and here that is an ordinary end of the loop, so it must not go through PX, which would end the run. Every other code still goes through PX. A walk over a large table can take noticeable time, so NextRecord also calls FailOnSignal, which is the run's existing way of stopping when a signal has asked for it.

A table in which every record is undated needs some thought. FirstDate reads it to the end and returns day 0. Looking for a last date after that would walk the same records again for nothing, so OpenDataTable calls LastDate only when FirstDate found something. Otherwise `d` keeps day 0 and the existing guard leaves `last` alone. If no other table and no incoming value supplies the dates, the check in OpenRunFiles still raises PXERR_INVALIDDATE, which is correct for a run with nothing to lay out. An empty table still fails in PXRecFirst, as it does now.

BeginDate_l and EndDate_l record whether the range came in blank, so for table 1 each must be set before its bound is widened, and that order is kept. A range that comes in filled can also change: the widening condition already accepts an earlier date from the data, so a dated record behind a blank one can now move a given `first` back. That is the same treatment a dated first record already gets.

The walks leave the cursor anywhere in the table, so the return to the first record before the buffer is filled matters more than before, and I state that in a comment. The buffer still starts on the first record even when that record is undated, with CurrDataRec_i at 1. I do not want to start at the first dated record, because the counter and the cursor would then disagree. The later reading of entries probably passes over undated records already, since such tables can be opened today when the range is supplied, but that still has to be checked.

Tests should pin down a table with one and with several undated records in front, one with an undated record at the end, and one with both. They should also check that a table without any date leaves the range untouched, that a second table's later start does not hide the first table's date, and that the buffer is on the first record afterwards. A table with dates at both ends should give the same range as before.

@@ -72,12 +72,46 @@
   PX(paradox::PXTblClose(table));
 }
 
+// Moves table t to its next record; false past the last one. A walk over a
+// long table stops here when a signal asks the run to end.
+bool NextRecord(int t) {
+  eng_vmt::FailOnSignal();
+  paradox::PXCode code = paradox::PXRecNext(runstate::DataTbl[t]);
+  if (code == paradox::PXERR_ENDOFTABLE) return false;
+  PX(code);
+  return true;
+}
+
 // The date in field 1 of the record now in the buffer of table t.
 DateRec RecordDate(int t) {
   DateRec d;
   PX(paradox::PXRecGet(runstate::DataTbl[t], runstate::DataRec[t]));
   eng_vmt::GetDate("", 1, runstate::DataTbl[t], runstate::DataRec[t], d);
   return d;
+}
+
+// The date of the first dated record of table t; day 0 when no record has
+// a date.
+DateRec FirstDate(int t) {
+  PX(paradox::PXRecFirst(runstate::DataTbl[t]));
+  DateRec d = RecordDate(t);
+  while (d.day == 0 && NextRecord(t)) d = RecordDate(t);
+  return d;
+}
+
+// The date of the last dated record of table t; day 0 when no record has a
+// date. The engine has no step backwards, so an undated last record means a
+// walk over the whole table.
+DateRec LastDate(int t) {
+  PX(paradox::PXRecLast(runstate::DataTbl[t]));
+  DateRec latest = RecordDate(t);
+  if (latest.day != 0) return latest;
+  PX(paradox::PXRecFirst(runstate::DataTbl[t]));
+  do {
+    DateRec d = RecordDate(t);
+    if (d.day != 0) latest = d;
+  } while (NextRecord(t));
+  return latest;
 }
 
 std::string FieldType(int t, paradox::FieldHandle field) {
@@ -96,8 +130,9 @@
   for (int t = 1; t <= settings::DataTables_i; ++t) {
     OpenDataTable(t, runtables::DataTable(names, t), first, last);
   }
-  // Blank dates in the data never widen the range; a run left without a
-  // first or last date has nothing to lay out.
+  // Undated records are passed over and never widen the range; a run left
+  // without a first or last date has no dated record either and nothing to
+  // lay out.
   if (first.day == 0 || last.day == 0) PX(paradox::PXERR_INVALIDDATE);
   if (settings::Display_l) progress::StatusDisplay(settings::Monitor_a, first, last);
   OpenOverflow(runtables::OverflowTable(names));
@@ -112,16 +147,17 @@
   if (!settings::Field2_a[t].empty()) settings::FormatData_r[t][2].FieldType_a = FieldType(t, 3);
   if (!settings::Field3_a[t].empty()) settings::FormatData_r[t][3].FieldType_a = FieldType(t, 4);
 
-  PX(paradox::PXRecFirst(runstate::DataTbl[t]));
   if (t == 1) settings::BeginDate_l = first.day == 0;
-  DateRec d = RecordDate(t);
+  DateRec d = FirstDate(t);
   if (d.day != 0 && (first.day == 0 || eng_vmt::DateAfter(d, first))) first = d;
 
-  PX(paradox::PXRecLast(runstate::DataTbl[t]));
   if (t == 1) settings::EndDate_l = last.day == 0;
-  d = RecordDate(t);
+  // A table without a first date has no last one: no second walk for it.
+  if (d.day != 0) d = LastDate(t);
   if (d.day != 0 && (last.day == 0 || eng_vmt::DateAfter(last, d))) last = d;
 
+  // The search for the dates leaves the table anywhere; the run starts at
+  // the first record, dated or not, as its record counter says.
   PX(paradox::PXRecFirst(runstate::DataTbl[t]));
   PX(paradox::PXRecGet(runstate::DataTbl[t], runstate::DataRec[t]));
   runstate::CurrDataRec_i[t] = 1;
